The layout tests for the open-channel calculator mostly count rows. A section layout passes when its defaults and labels end at the right row, even if two of them in the middle have changed places. The project file and the computation read rows by number, so such a mix-up would silently give one quantity another's value. The tests should check that each default and label a layout writes belongs to the parameter on that row, and that known rows and section rows meet without gap or overlap. They should also cover each target's known rows and section indices on both sides of the list.

The tests exist because the project file and the computation read the grid by row number. A layout is therefore correct only if the right quantity stands on each row. What `EveryLayoutFillsItsRowsExactly` compares today is arithmetic: `firstValueRow + values.size()` must equal `rows`, and `firstLabelRow + labels.size()` must equal `rows` for every shape except the parabola. Both sums depend only on how many texts there are, not on which texts they are.

The comment in that loop gives a handy example: `firstValueRow` 1 plus 6 defaults means 7 rows. Suppose the second and third of those six defaults change places. The sum is still 7, so the present check passes. `RowCountsAndDefaultsOfTheShapes` looks at contents, but only at `values.first()` and `values.last()`, and neither of them moves. The swap gets through both tests, although two quantities now open with each other's default.

The program already has something to compare against. `rowKeys` in `mqfparams.h` names the key of each grid row from row 1 on, for a mode, a target and a section. The `ParamTable` returned by `params` holds the label and the default of each key, and `shapeVariant` selects the defaults that differ by shape. The header says that the labels and defaults of `sectionLayout` derive from that table, so layout and table must agree row by row.

I prefer this to writing the full list of defaults for each shape into `Case`. Such lists would be a second copy of the declarations, and they would have to follow every deliberate change of a default. They would also say nothing about which key a row belongs to, which is the point here. The literal first and last values stay as they are, because they are a useful anchor that does not depend on the table.

The comparison goes into a small helper, `expectOnRows`, which takes the texts, the grid row where they start and the expected texts from row 1 on. Row 0 is the section list and has no key, so grid row `r` corresponds to index `r - 1`. The helper first asserts that the start row is at least `mqf::row::FirstValue` and that both lists end at the same row, so the indexing stays in bounds. With the swapped pair from above, it reports rows 2 and 3, each with the text found and the text expected.

I compare element by element instead of comparing two `QStringList` objects in one go, because the failure should name the row. A mismatch between two whole lists leaves the reader to count entries, and the row number is exactly what the rest of the program works with. The single strings go through `EXPECT_EQ` on `QString`, which this file already uses.

The keys themselves need a check before they are used. `ParamTable::at` asserts on a key that was never declared, so a wrong key could end a debug run before any test message appears. `expectDeclaredOnce` therefore asks `contains` first, and the layout loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there. It also requires each key to appear once in a layout. Values travel keyed by parameter, so two rows sharing a key could not both keep their text.

The parabola is the main special case. It has no dimension, so its `labels` are empty and `firstLabelRow` carries no useful meaning. The label comparison therefore stays in the `else` branch beside the existing sum, while the comparison of defaults runs for every shape, since the parabola still has known rows to fill. The keys are taken for the normal-depth target, target 0, because the header describes a section change as filling the rows with the defaults of that layout.

The boundary between known rows and section rows deserves a check of its own. `firstSectionRow` should equal `UniformSection` in the uniform mode and `ProfileSection` in the profile mode, that is 5 and 9. The labels written at load should end directly above it. For the case `{1, 0, 11, "350", "0.5"}` the new expectation is 11 minus 9, so `sectionKeys` must return two keys. The present lines check only that `l.rows` is 11, that the first and last defaults are "350" and "0.5", and that the roughness row is not hidden. I also add a trace there, because a failing case does not currently say which mode and shape it was.

For the targets, the present test counts labels: five from target 4 on, four below. That leaves out a row, because the trapezoid targets use row 5 for their own value and row 6 for the side slope. For target 5, five labels satisfy today's check, and nothing asks about the sixth row. The new check expects `knownKeys` to return `TargetSideSlope` keys, which is 6, and `UniformEnergyCoefficient` keys, which is 4, for targets 0 to 3. It also pins `targetHidesSectionRow` to the same split.

For the targets that keep the section row, `rowKeys` should be the known keys followed by the section's keys. I check this only for sections that `sectionAllowed` admits, because the compound sections under other targets are refused and their rows have no meaning worth fixing in a test. For the trapezoid targets I do not assert what `rowKeys` returns, since the header does not spell out how the section is treated there. Outside the list, the present test tries only the index one past the end. I add -1 and require `sectionKeys` to be empty at both indices, as the header promises.

Only the tests change, so the window, the project file and the computation behave as before. Every new expectation comes from the documented contract of the two `mqf` headers, not from a reading of how the layouts are built. The one that most needs confirming on a first run is the pairing of each label with its key, in case a layout words a label differently from the table. If that happens, the disagreement is itself worth looking at, because the grid and the reader would then name the same value in two ways.

@@ -1,16 +1,49 @@
 /*
  * Checks the window's row tables from mqf without any window. Each section layout must fill
  * exactly its row count with default values and labels, as the project file and the computation
- * read rows by number. The tests also check which targets allow the compound sections, that each
+ * read rows by number, and each of these texts must belong to the parameter whose key stands on
+ * its row. The tests also check which targets allow the compound sections, that each
  * target's labels leave out the quantity it computes, and that the inlet tip's text table keeps
  * its column bar aligned in display width.
  */
 #include "channels/core/mqflayout.h"
 #include "channels/core/mqfparams.h"
+#include "platform/core/paramtable.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The target whose rows a section layout fills with defaults.
+constexpr int NormalDepthTarget = 0;
+
+// Every key is declared in the table and stands on one row only, as values travel by key.
+void expectDeclaredOnce(const ParamTable& table, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        ASSERT_TRUE(table.contains(key)) << key.toStdString();
+        EXPECT_EQ(keys.count(key), 1) << key.toStdString();
+    }
+}
+
+// The default texts of `keys` for the section at list index `shape`.
+QStringList defaultsOf(const ParamTable& table, const QStringList& keys, int shape)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << table.at(key).defaultFor(mqf::shapeVariant(shape));
+    return texts;
+}
+
+// `texts` stand on the grid rows from `firstRow` on; `expected` holds the texts of all rows from
+// row 1 on, since row 0 is the section list and has no key.
+void expectOnRows(const QStringList& texts, int firstRow, const QStringList& expected)
+{
+    ASSERT_GE(firstRow, mqf::row::FirstValue);
+    ASSERT_EQ(firstRow - 1 + texts.size(), expected.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[firstRow - 1 + i]) << "row " << firstRow + i;
+}
 
 TEST(MqfLayout, EveryLayoutFillsItsRowsExactly)
 {
@@ -23,6 +56,9 @@
         for (int s = 0; s < shapes; ++s) {
             const mqf::SectionLayout l = mqf::sectionLayout(mode, s);
             SCOPED_TRACE(testing::Message() << "mode " << mode << " shape " << s);
+            const ParamTable& table = mqf::params(mode);
+            const QStringList keys = mqf::rowKeys(mode, NormalDepthTarget, s);
+            ASSERT_NO_FATAL_FAILURE(expectDeclaredOnce(table, keys));
             // The values run from firstValueRow to the last row, so firstValueRow 1 plus 6
             // defaults means 7 rows.
             EXPECT_EQ(l.firstValueRow + l.values.size(), l.rows);
@@ -30,10 +66,16 @@
                 EXPECT_TRUE(l.labels.isEmpty());  // the parabola has no dimension
             } else {
                 EXPECT_EQ(l.firstLabelRow + l.labels.size(), l.rows);
+                expectOnRows(l.labels, l.firstLabelRow, mqf::labelsOf(table, keys));
             }
+            // The right count is not enough: each default belongs to the key of its row.
+            expectOnRows(l.values, l.firstValueRow, defaultsOf(table, keys, s));
         }
-        // A shape index one past the list yields an empty layout with 0 rows.
-        EXPECT_EQ(mqf::sectionLayout(mode, shapes).rows, 0);
+        // A shape index on either side of the list yields an empty layout with 0 rows.
+        for (int outside : {-1, shapes}) {
+            EXPECT_EQ(mqf::sectionLayout(mode, outside).rows, 0) << outside;
+            EXPECT_TRUE(mqf::sectionKeys(mode, outside).isEmpty()) << outside;
+        }
     }
 }
 
@@ -50,13 +92,38 @@
         {1, 0, 11, "350", "0.5"},  {1, 3, 9, "100", "1.05"}, {1, 4, 14, "500", "2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " shape " << c.shape);
         const mqf::SectionLayout l = mqf::sectionLayout(c.mode, c.shape);
         EXPECT_EQ(l.rows, c.rows);
+        // The rows from the first section row on are the section's own dimensions.
+        EXPECT_EQ(mqf::sectionKeys(c.mode, c.shape).size(), c.rows - mqf::firstSectionRow(c.mode));
         EXPECT_EQ(l.values.first(), QString::fromUtf8(c.firstValue));
         EXPECT_EQ(l.values.last(), QString::fromUtf8(c.lastValue));
         // The roughness row is hidden only in uniform shape 6, which brings its own roughness
         // rows.
         EXPECT_EQ(l.hideRoughnessRow, c.mode == 0 && c.shape == 6);
+    }
+}
+
+TEST(MqfLayout, SectionRowsFollowTheKnownRows)
+{
+    EXPECT_EQ(mqf::firstSectionRow(mqf::UniformMode), mqf::row::UniformSection);
+    EXPECT_EQ(mqf::firstSectionRow(mqf::ProfileMode), mqf::row::ProfileSection);
+    // The labels written at load end directly above the section's first row.
+    for (int mode : {mqf::UniformMode, mqf::ProfileMode})
+        EXPECT_EQ(mqf::loadLabelsFirstRow(mode) + mqf::loadLabels(mode).size(),
+                  mqf::firstSectionRow(mode)) << "mode " << mode;
+    for (int t = 0; t < mqf::TargetCount; ++t) {
+        if (mqf::targetHidesSectionRow(t))
+            continue;  // trapezoids only: rows 5 and 6 belong to the target
+        const QStringList known = mqf::knownKeys(mqf::UniformMode, t);
+        for (int s = 0; s < 7; ++s) {
+            if (!mqf::sectionAllowed(t, s))
+                continue;
+            EXPECT_TRUE(mqf::rowKeys(mqf::UniformMode, t, s)
+                        == known + mqf::sectionKeys(mqf::UniformMode, s))
+                << "target " << t << " shape " << s;
+        }
     }
 }
 
@@ -76,6 +143,12 @@
         const QStringList labels = mqf::targetLabels(t);
         // Targets 4 and up carry a fifth label, the extra quantity they need.
         EXPECT_EQ(labels.size(), t >= 4 ? 5 : 4);
+        // Their known rows go on to the side slope, and they hide the section list.
+        const QStringList keys = mqf::knownKeys(mqf::UniformMode, t);
+        EXPECT_EQ(keys.size(), t >= 4 ? mqf::row::TargetSideSlope
+                                      : mqf::row::UniformEnergyCoefficient) << t;
+        EXPECT_EQ(mqf::targetHidesSectionRow(t), t >= 4) << t;
+        expectDeclaredOnce(mqf::params(mqf::UniformMode), keys);
         if (!sought[t])
             continue;
         for (const QString& l : labels) {
